Several member result checks verify less than they state. The closed-form comparison passes when there are no diagram points. The backwards-load and load-factor comparisons look at M and v alone, so a wrong T, N, u, f, position or point kind goes unnoticed. The separate point-load case is judged by its largest moment only, and the overflow check reads one increment out of six. Make these checks cover the whole result they describe and fail on an empty diagram. Keep the existing tolerances, and leave the program itself as it is.

The weakness is in the logic of the checks, not in the analysis code. ExpectAlong does all its work inside a loop over pts, so an empty vector runs no expectation and the call succeeds. A DiagramPoints result of Ok with no points would therefore satisfy any closed form given to it. A test that inspects individual points beforehand would probably notice, but the helper should not depend on its callers for that.

The second gap is the comparison of two diagrams. The backwards-load test and the load-factor test each have their own loop, and both loops compare only M and v after checking that the sizes match. TTackaDijagrama also holds u, f, T, N, l and TAC. Suppose the factor k is -2.5 and the static shear at the first point is -30, so the scaled shear should be 75. If the walk left T at -30, the present lines would still pass, because nothing reads T. Under the new lines, 75 is compared with -30 at a tolerance of 1e-9 and the test fails.

I could add the missing expectations to each loop, but then the same list of fields would stand in two places and could drift apart again. One helper that takes both diagrams and a factor serves both tests: the backwards case passes 1 and the scaled case passes k. The factor applies to the displacements and section forces only. The position l and the kind TAC describe the layout, which does not depend on the load intensity, so they are compared unscaled. The helper also refuses an empty reference diagram, since two empty vectors have equal sizes.

The tolerances need some care. M stays at 1e-9 and v at 1e-15, exactly as in the two loops, so no existing check becomes looser. T and N take the same 1e-9 as M. For u and f I choose 1e-12, which is far below any meaningful displacement and still leaves room for rounding in the walk. For l I also use 1e-12, which is smaller than the 1e-11 offset of the points beside a point load, so exchanging the two sides of such a load would still show.

The separate point-load case has a different problem. Its check keeps the largest M over p1 and compares it with 50 * 0.3 * 0.7 * L. For L = 8 that is 84, but the maximum says nothing about where it occurs or about the rest of the diagram. A diagram with 84 at the wrong point, or with the shear on one side wrong, would pass. Statics gives the full answer: M is 35 x up to the load and 15 (L - x) beyond it, while T is -35 before the load and 15 after it. At x = 4, M must therefore be 60. I keep the maximum check and add the closed forms through ExpectAlong.

The branch in those closed forms is at a = 0.3 * L. The points beside the load lie slightly before and slightly after that position, so each falls on its proper side and the jump in T causes no ambiguity. The last point lies a tiny distance beyond the end, where 15 (L - x) is slightly negative, but that is well within the 1e-6 used for M.

The overflow check states that a bad intensity is dropped and never propagated, yet it reads only dM. If dT came back infinite for 1e308 while dM was zero, the present lines would accept it. The declaration of LoadIncrement promises zero increments for a non-finite result, so the new lines expect zero for all six members of LoadIncrements. The message expectation stays as it is.

ASSERT_FALSE and ASSERT_EQ leave only the function they stand in, which suits both helpers because they return void: a missing diagram is reported once and no element is read past the end. What the tests should now pin down is the complete point, meaning its layout, forces and displacements. No model code has to change, because these expectations follow from beam theory and from the documented behaviour.

@@ -35,10 +35,30 @@
 
 using Field = std::function<double(double x)>;
 
-// Compares M, T, N, u, v, f of every point with closed forms of x (null: not checked).
+// Compares every field of two diagrams: the same layout, and k times the section forces and
+// displacements of `base`.
+void ExpectSamePoints(const std::vector<TTackaDijagrama>& pts,
+                      const std::vector<TTackaDijagrama>& base, double k) {
+    ASSERT_FALSE(base.empty());
+    ASSERT_EQ(pts.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(pts[i].TAC, base[i].TAC) << i;
+        EXPECT_NEAR(pts[i].l, base[i].l, 1e-12) << i;
+        EXPECT_NEAR(pts[i].M, k * base[i].M, 1e-9) << i;
+        EXPECT_NEAR(pts[i].T, k * base[i].T, 1e-9) << i;
+        EXPECT_NEAR(pts[i].N, k * base[i].N, 1e-9) << i;
+        EXPECT_NEAR(pts[i].u, k * base[i].u, 1e-12) << i;
+        EXPECT_NEAR(pts[i].v, k * base[i].v, 1e-15) << i;
+        EXPECT_NEAR(pts[i].f, k * base[i].f, 1e-12) << i;
+    }
+}
+
+// Compares M, T, N, u, v, f of every point with closed forms of x (null: not checked). A
+// diagram without points fails.
 void ExpectAlong(const std::vector<TTackaDijagrama>& pts, const Field& M, const Field& T,
                  const Field& N, const Field& u, const Field& v, const Field& fi,
                  const std::string& what) {
+    ASSERT_FALSE(pts.empty()) << what;
     for (const TTackaDijagrama& p : pts) {
         const double x = p.l;
         if (M) {
@@ -206,6 +226,12 @@
     for (const auto& p : p1)
         mMax = std::max(mMax, p.M);
     EXPECT_NEAR(mMax, 50 * 0.3 * 0.7 * L, 1e-6);
+    // The whole diagram of case 1: R_A = 0.7 Q, R_B = 0.3 Q, T jumps by Q at a.
+    const double Q = 50, a = 0.3 * L;
+    ExpectAlong(
+        p1, [&](double x) { return x <= a ? 0.7 * Q * x : 0.3 * Q * (L - x); },
+        [&](double x) { return x <= a ? -0.7 * Q : 0.3 * Q; }, nullptr, nullptr, nullptr, nullptr,
+        "point load case");
 }
 
 TEST(MemberResults, LoadStoredBackwardsGivesTheSameDiagram) {
@@ -220,11 +246,7 @@
         runs.push_back(Recover(f, m, {TVektor6{}}));
         EXPECT_NEAR(runs.back().back().M, 0.0, 1e-6);
     }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (std::size_t i = 0; i < runs[0].size(); ++i) {
-        EXPECT_NEAR(runs[0][i].M, runs[1][i].M, 1e-9) << i;
-        EXPECT_NEAR(runs[0][i].v, runs[1][i].v, 1e-15) << i;
-    }
+    ExpectSamePoints(runs[0], runs[1], 1);
 }
 
 TEST(MemberResults, TemperatureOnAFixedFixedMember) {
@@ -337,6 +359,11 @@
     // An overflowing intensity is reported and dropped, never propagated.
     const int huge = f.load(m, Distributed(1, 1e308, 1e308));
     const LoadIncrements d = LoadIncrement(f.m, m, huge, 0, D, f.msg);
+    EXPECT_EQ(d.du, 0.0);
+    EXPECT_EQ(d.dv, 0.0);
+    EXPECT_EQ(d.df, 0.0);
+    EXPECT_EQ(d.dN, 0.0);
+    EXPECT_EQ(d.dT, 0.0);
     EXPECT_EQ(d.dM, 0.0);
     EXPECT_TRUE(f.msg.contains("Moguca greška kod crtanja!"));
 }
@@ -356,11 +383,7 @@
     }
     std::vector<TTackaDijagrama> scaled;
     ASSERT_EQ(DiagramPoints(f.m, m, F, qe, {k}, scaled, f.msg), MemberResult::Ok);
-    ASSERT_EQ(scaled.size(), base.size());
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        EXPECT_NEAR(scaled[i].M, k * base[i].M, 1e-9);
-        EXPECT_NEAR(scaled[i].v, k * base[i].v, 1e-15);
-    }
+    ExpectSamePoints(scaled, base, k);
 }
 
 TEST(MemberResults, RefusedInputsReportInsteadOfDividing) {
